The KWin input cases check each kind of input alone and mostly in one direction. The checked moves go right and down, both checked scrolls arrive as positive values, and one modifier is held around one key. A backend that lost a scroll's sign or mishandled input during a held button would still pass. Please cover moves and scrolls in the opposite direction, one scroll call with both axes, fractional scrolls, a left-button drag, scrolling and clicking with Control held, and Control and Shift held together. Existing checks must stay, and a refused post should name its event.

The present cases prove that input gets through KWin, but they choose very friendly values. The checked moves add 120 and 45 to a position of 5 and 3, so both coordinates only grow. The scroll check expects "axis 0 30" and "axis 1 7", and both of these are positive. The key case holds Control around V and then types A. Each step is worth keeping, yet together they leave whole classes of mistakes undetected.

The clearest gap is the sign of a scroll. Two lines down arrive as 30 on axis 0, and -7 pixels arrive as 7 on axis 1. A backend that sent only magnitudes would produce exactly the same two strings and pass. With the new check, scroll_lines(0, -2) must arrive as "axis 0 -30" and scroll_pixels(7, 0) as "axis 1 -7". The same faulty backend would then deliver 30 and 7, and the match would fail.

Those values follow from what the file already asserts. One line is worth 15, so minus two lines are worth -30. Horizontal pixels arrive with the opposite sign, because -7 becomes 7, so 7 must become -7. I keep these checks directly behind the existing scroll check, since they are its mirror image and the pointer is already inside the window there. They use the same 400 ms listening period, so a surplus event still fails the match.

A single call that carries both amounts is also untested, because each present scroll call has a zero on one axis. The documented behaviour is separate posts, horizontal first and then vertical. For scroll_pixels(-7, 4) I therefore expect "axis 1 7" followed by "axis 0 4". ElementsAre compares order as well as content, so a lost axis or a swapped pair would show up.

Moves get the same treatment with a single extra step. From 125, 48 a move by -25, -8 has to end at 100, 40. It belongs next to the two existing moves, because it continues their arithmetic. Checking it as an absolute position shows that a negative amount is subtracted from the position the earlier moves left, and not merely that some motion event arrived.

Fractions need a case of their own. The scroll functions promise to post whole amounts, to carry the rest to the next call, and to keep separate carries for lines and pixels. I post half a line and half a pixel and expect no event. If the two shared one carry, the second half would complete a unit and something would arrive. Then I post the other halves, pixels first, and expect "axis 0 1" and "axis 0 15".

I choose 0.5 because it is exact in binary floating point, so two halves make exactly one and rounding cannot blur the result. The second pair of calls also matters for isolation. The carries probably live as long as the process, so a case that stopped after the first halves could change what a later scroll posts. Completing both units leaves no remainder behind when the case behaves as expected.

Next come the gestures that hold something down. The button loop presses and releases each button before it touches the next, with no motion in between. A drag is press, motion, release, and the window must see these three in that order. Starting from 100, 50, a move by 40, 30 with the left button held has to give "button 272 down", "motion 140 80" and "button 272 up".

Holding Control while using the pointer joins keyboard and pointer in one sequence. I expect "key 29 down" and "mods 4", then the scroll as "axis 0 15", then the left click, and finally "key 29 up" and "mods 0". An application that zooms on Control and wheel depends on exactly this order. The key codes, the modifier mask and the value of one line are the ones the existing checks already use.

For two modifiers at once I press Control, then the left Shift, then V, and release them in reverse. Shift is evdev code 42 and has mask 1, so the depressed mask goes from 4 to 5, back to 4 and then to 0. Six posts give ten events, because each of the four modifier transitions adds a report. If releasing Shift also cleared Control, the mask would drop from 5 to 0 and the comparison would fail.

These cases need two small pieces of shared setup in the fixture. The key case prints the event when a post is refused, whereas the button loop prints nothing, so a failure there does not say which button was involved. One helper that posts a list and names the refused event serves both places and the new cases. It uses EXPECT_TRUE, as the present lines do, so posting continues after a failure and a held key still gets its release. The other helper moves the pointer to 100, 50 and checks that motion, which keeps the new pointer cases out of the screen corner and drains the motion event before the real comparison starts.

I considered turning everything into one parameterised table of posts and expected strings. That does not fit well, because moves and scrolls go through their own functions rather than post_event, and the fraction case has to listen between calls. Separate cases also give a failure a name that says which promise broke. I leave absolute MouseMove and unknown buttons alone, since what KWin does with them still has to be checked. The file also names std::string, std::vector and now std::initializer_list itself, so it should include those headers directly.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "headless_kwin.h"
 #include "inputsim/backend.h"
@@ -22,6 +25,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using inputsim::Button;
 using inputsim::ButtonPress;
 using inputsim::ButtonRelease;
@@ -78,6 +82,16 @@
         inputsim::set_post_interval(inputsim::kDefaultPostInterval);
     }
 
+    // Posts the events in order; a failure names the event that was refused.
+    static void post_all(std::initializer_list<inputsim::SyntheticEvent> events) {
+        for (const auto& e : events) EXPECT_TRUE(inputsim::post_event(e)) << inputsim::to_string(e);
+    }
+    // Takes the pointer out of the corner where SetUp() leaves it, to 100, 50.
+    void move_into_window() {
+        inputsim::move_pointer_by(100, 50);
+        EXPECT_THAT(watcher_->collect(1, kEventTimeout), ElementsAre("motion 100 50"));
+    }
+
     static inline HeadlessKwin* kwin_ = nullptr;
     static inline std::string* start_error_ = nullptr;
     std::unique_ptr<WaylandWatcher> watcher_;
@@ -90,11 +104,11 @@
     // Adds to the position left by the first move: 5 + 120 = 125 and 3 + 45 = 48.
     inputsim::move_pointer_by(120, 45);
     EXPECT_THAT(watcher_->collect(1, kEventTimeout), ElementsAre("motion 125 48"));
+    // And back towards the corner: 125 - 25 = 100 and 48 - 8 = 40.
+    inputsim::move_pointer_by(-25, -8);
+    EXPECT_THAT(watcher_->collect(1, kEventTimeout), ElementsAre("motion 100 40"));
 
-    for (const Button b : {Button::Left, Button::Middle, Button::Right}) {
-        EXPECT_TRUE(inputsim::post_event(ButtonPress{b}));
-        EXPECT_TRUE(inputsim::post_event(ButtonRelease{b}));
-    }
+    for (const Button b : {Button::Left, Button::Middle, Button::Right}) post_all({ButtonPress{b}, ButtonRelease{b}});
     EXPECT_THAT(watcher_->collect(6, kEventTimeout),
                 ElementsAre("button 272 down", "button 272 up", "button 274 down", "button 274 up",
                             "button 273 down", "button 273 up"));
@@ -104,14 +118,18 @@
     // Two lines arrive as 30 on axis 0, 15 for each, and -7 pixels as 7 on axis 1. Listening for a
     // fixed 400 ms makes an unexpected third event fail the match.
     EXPECT_THAT(watcher_->collect_for(kQuietPeriod * 2), ElementsAre("axis 0 30", "axis 1 7"));
+    // The other direction on each axis: the sign has to survive, not only the amount.
+    inputsim::scroll_lines(0, -2);
+    inputsim::scroll_pixels(7, 0);
+    EXPECT_THAT(watcher_->collect_for(kQuietPeriod * 2), ElementsAre("axis 0 -30", "axis 1 -7"));
+    // Both axes in one call are two posts, the horizontal one first.
+    inputsim::scroll_pixels(-7, 4);
+    EXPECT_THAT(watcher_->collect_for(kQuietPeriod * 2), ElementsAre("axis 1 7", "axis 0 4"));
 }
 
 TEST_F(KwinInputTest, KeysArriveByPhysicalCodeWithTheModifiersTheyHold) {
-    const inputsim::SyntheticEvent posts[] = {
-        KeyPress{Key::ControlLeft}, KeyPress{Key::KeyV}, KeyRelease{Key::KeyV}, KeyRelease{Key::ControlLeft},
-        KeyPress{Key::KeyA},        KeyRelease{Key::KeyA},
-    };
-    for (const auto& e : posts) EXPECT_TRUE(inputsim::post_event(e)) << inputsim::to_string(e);
+    post_all({KeyPress{Key::ControlLeft}, KeyPress{Key::KeyV}, KeyRelease{Key::KeyV}, KeyRelease{Key::ControlLeft},
+              KeyPress{Key::KeyA}, KeyRelease{Key::KeyA}});
     // Six posts give eight events, because the modifier state is reported when Control goes down
     // and again when it comes up. The A at the end shows that no modifier is left held.
     const std::vector<std::string> expected = {"key 29 down", "mods 4", "key 47 down", "key 47 up",
@@ -119,5 +137,45 @@
     EXPECT_THAT(watcher_->collect(expected.size(), kEventTimeout), ElementsAreArray(expected));
 }
 
+TEST_F(KwinInputTest, ModifiersHeldTogetherAddUp) {
+    post_all({KeyPress{Key::ControlLeft}, KeyPress{Key::ShiftLeft}, KeyPress{Key::KeyV}, KeyRelease{Key::KeyV},
+              KeyRelease{Key::ShiftLeft}, KeyRelease{Key::ControlLeft}});
+    // Control is 4 and Shift is 1; letting go of Shift leaves Control held.
+    EXPECT_THAT(watcher_->collect(10, kEventTimeout),
+                ElementsAre("key 29 down", "mods 4", "key 42 down", "mods 5", "key 47 down", "key 47 up",
+                            "key 42 up", "mods 4", "key 29 up", "mods 0"));
+}
+
+TEST_F(KwinInputTest, ScrollFractionsWaitForAWholeAmount) {
+    move_into_window();
+    // Half a line and half a pixel do not add up to anything: each unit has its own carry.
+    inputsim::scroll_lines(0, 0.5);
+    inputsim::scroll_pixels(0, 0.5);
+    EXPECT_THAT(watcher_->collect_for(kQuietPeriod), IsEmpty());
+    // The second halves complete both units, which also leaves no carry for the next case.
+    inputsim::scroll_pixels(0, 0.5);
+    inputsim::scroll_lines(0, 0.5);
+    EXPECT_THAT(watcher_->collect_for(kQuietPeriod * 2), ElementsAre("axis 0 1", "axis 0 15"));
+}
+
+TEST_F(KwinInputTest, DragMovesThePointerWhileTheButtonIsHeld) {
+    move_into_window();
+    post_all({ButtonPress{Button::Left}});
+    inputsim::move_pointer_by(40, 30);
+    post_all({ButtonRelease{Button::Left}});
+    EXPECT_THAT(watcher_->collect(3, kEventTimeout),
+                ElementsAre("button 272 down", "motion 140 80", "button 272 up"));
+}
+
+TEST_F(KwinInputTest, ScrollAndClickArriveWhileControlIsHeld) {
+    move_into_window();
+    post_all({KeyPress{Key::ControlLeft}});
+    inputsim::scroll_lines(0, 1);
+    post_all({ButtonPress{Button::Left}, ButtonRelease{Button::Left}, KeyRelease{Key::ControlLeft}});
+    EXPECT_THAT(watcher_->collect(7, kEventTimeout),
+                ElementsAre("key 29 down", "mods 4", "axis 0 15", "button 272 down", "button 272 up",
+                            "key 29 up", "mods 0"));
+}
+
 }  // namespace
 }  // namespace corvane::test
